The summary header gives the period but not which date the referrals are counted by. Two printouts for the same period can therefore show different referral figures without saying why. Offer the choice to the templates as readable text, in a header parameter named ReferralDateDesc.

AddHeaderParams passes the period to the report as StartDate and EndDate and then goes straight on to the switches. TSummaryOptions also carries DateType, which its declaration documents as 1 for referral date, 2 for contact date and 3 for assessment date. The header parameters around the period do not include it. With StartDate 1 March and EndDate 31 March, a run with DateType 1 and a run with DateType 3 get the same period parameters, although a referral made in February and assessed in March probably counts in only one of them.

I want to pass finished text rather than the number. The dates are already handed over as formatted text, and a raw 2 would force each template to repeat the meaning of the codes. FilterText is the obvious existing helper, but it only separates the ID -1 from a named choice, so it does not fit three fixed meanings. A small file-local function with a switch does, and it needs no change to the header. The name ReferralDateDesc follows DivisionDesc, and the parameter belongs directly after EndDate because it qualifies the period.

DateType defaults to 0, which is none of the three documented values. For that, and for any other unknown number, the text is empty, so the header does not claim a date that nobody chose. The parameter is still added in that case, so a template can refer to it whatever the options hold. AddParam creates a parameter on first use and otherwise sets its value. I still have to check that neither summary already uses ReferralDateDesc for something else. Templates that do not mention the new parameter should print as before, and the ones that should show the text need a field for it.

A test should call AddHeaderParams and read the parameter back with FindParam. Today FindParam finds no ReferralDateDesc after this function runs, unless the report added one itself. Afterwards DateType 2 gives "Referrals by: Contact Date" and DateType 0 gives an empty string of kind rptString. The test should cover all three documented values, because swapping two texts would mislabel the figures without any error.

@@ -17,6 +17,26 @@
 #include "Catalogue/KalmoraServiceNames.h"
 
 namespace KalmoraSummaryQueries {
+
+namespace {
+
+// The header text for TSummaryOptions::DateType. A number without a documented meaning, such as
+// the default 0, gives an empty text, so the header claims no date that was not chosen.
+QString ReferralDateText(int ADateType)
+{
+    switch (ADateType) {
+    case 1:
+        return QStringLiteral("Referrals by: Referral Date");
+    case 2:
+        return QStringLiteral("Referrals by: Contact Date");
+    case 3:
+        return QStringLiteral("Referrals by: Assessment Date");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TQuery RevenueSummary(const TScope &AScope, bool AIncludeProducts, bool AUsePredictiveValues, bool AUseActualFeeCode)
 {
@@ -78,6 +98,8 @@
     // The dates are passed as text that HeaderDate has already formatted, hence rptString.
     AReport.AddParam(QStringLiteral("StartDate"), rptString, TKalmoraCustomReport::HeaderDate(AOptions.StartDate));
     AReport.AddParam(QStringLiteral("EndDate"), rptString, TKalmoraCustomReport::HeaderDate(AOptions.EndDate));
+    // Says which date places a referral in the period; added even when the text is empty.
+    AReport.AddParam(QStringLiteral("ReferralDateDesc"), rptString, ReferralDateText(AOptions.DateType));
     AReport.AddParam(QStringLiteral("IncludeRoomEquip"), rptBoolean, AOptions.IncludeRoomEquip);
     AReport.AddParam(QStringLiteral("UsePredictiveValues"), rptBoolean, AOptions.UsePredictiveValues);
     AReport.AddParam(QStringLiteral("DivisionDesc"), rptString,
